An SVG whose root has no viewBox can only be resized today if its width and height are bare numbers or end in "px". A drawing sized as 10in by 5in is refused, although its extent in pixels is fixed. When the size does end in "px", the suffix is copied into the new viewBox, which should hold plain numbers.

Resizing such a root should also accept inches, centimetres, millimetres, points and picas, at 96 pixels to the inch, and should write the viewBox in pixels without units. SvgNaturalSize should keep refusing those other units.

When the root has no viewBox, SvgResizedTo builds one from the old width and height, because they are the only record of the drawing's coordinate range. It passes both values through Pixels and returns nullopt if either fails. Pixels trims whitespace, removes a trailing "px" and requires the rest to be a number that uses up the whole text, so "10mm" stops at "mm" and is refused. For such a root, a size in any other unit therefore means no resized document at all.

That refusal is stricter than it needs to be. Inches, centimetres, millimetres, points and picas have fixed ratios to the CSS pixel, at 96 pixels to the inch. Without a viewBox, one user unit in the drawing is one pixel, so a root of 10in by 5in covers 960 by 480 user units. Percentages and font-relative units are different, because they depend on a viewport or a font that this text work does not have. Those should still give nullopt.

There is a second weakness in the same branch. The parsed numbers only serve as a check, and the viewBox is then assembled from the raw attribute values. With width="900px" height="520px" the present code writes viewBox="0 0 900px 520px", but viewBox takes plain numbers and has no units. A strict reader may reject or ignore that attribute, and the drawing's coordinate range is then lost. Both problems have the same cause, which is that nothing here turns a length into a viewBox number, so I want one helper, ViewBoxLength, to do that.

The obvious shortcut is to teach Pixels the extra units, but SvgNaturalSize also depends on Pixels. Its header says that units other than pixels give none, and the renderer uses its result as the root size, so widening Pixels would change what that caller gets. I therefore keep Pixels limited to bare numbers and "px". I split its trimming and its number parsing into Trimmed and Number, and ViewBoxLength uses both with its own table of units. Calling Pixels after removing a unit would be wrong, because "10pxmm" would lose "mm" and then pass as "10px". Number refuses the remaining "10px".

The table stores how many of each unit make an inch, so the conversion is the number times 96 divided by that count. For width="10in" height="5in", the present lines return nullopt, while the new ones produce viewBox="0 0 960 480". A height of 72pt becomes 96. The two attributes are converted separately, so a root with width="10in" and height="480" also gets "0 0 960 480".

Pixel lengths do not need to go through a double and back. For a bare number or a "px" value, the helper returns the digits as the document wrote them, so width="8" height="6" still gives "0 0 8 6", and "256.50" does not turn into "256.5". The only differences for pixel sizes are the missing "px" and the missing whitespace around the value. For the other units, std::to_chars writes the shortest text that reads back as the same double, which does not depend on the locale. That text has at most 24 characters, so a 32-byte buffer is enough.

A few inputs need care. A bare "px" or "mm" leaves an empty text after the suffix is removed, and Number refuses that. A very large number of inches can be finite as written and overflow once it is multiplied by 96, so the converted value needs its own std::isfinite check. A missing width or height still gives nullopt, as does "50%" or "2em", because no table entry matches and the whole text then fails as a number. Roots that have their own viewBox do not enter this branch at all.

The tests should pin down that a root of 10in by 5in gains "0 0 960 480", that 900px by 520px gains "0 0 900 520", and that "50%" is still refused without a viewBox. They should also check that SvgNaturalSize gives nothing for the inch-sized root, since that boundary is the reason for keeping two separate conversions. I also want the comment at the top to mention the new step, because it describes how each function uses the root's values.

@@ -2,7 +2,8 @@
  * Finds the root svg tag by a small hand-written scan and reads or rewrites only that tag, without
  * parsing the rest of the document. FindRoot records where the tag and each attribute lie.
  * SvgNaturalSize turns two of those values into pixels through Pixels, and SvgResizedTo uses the
- * offsets to copy the text around the attributes it replaces. Nothing is kept between calls, and a
+ * offsets to copy the text around the attributes it replaces. Where the root has no viewBox, it
+ * makes one from the old size through ViewBoxLength. Nothing is kept between calls, and a
  * root that cannot be read gives nullopt instead of a guess.
  */
 #include "engine/backend/SvgResize.h"
@@ -94,18 +95,53 @@
     return nullptr;
 }
 
-// A length in pixels: a number, optionally followed by "px".
-std::optional<double> Pixels(std::string_view v) {
+std::string_view Trimmed(std::string_view v) {
     while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
     while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
-    // The size test leaves a bare "px" as it is; it then fails as a number.
-    if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
+    return v;
+}
+
+// A finite number above zero, without a unit.
+std::optional<double> Number(std::string_view v) {
     double out = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     // The number must use up the whole text: "256" passes, while "10mm" stops at "mm" and is
     // refused. Writing !(out > 0) also refuses NaN.
     if (ec != std::errc() || end != v.data() + v.size() || !(out > 0) || !std::isfinite(out)) return std::nullopt;
     return out;
+}
+
+// A length in pixels: a number, optionally followed by "px".
+std::optional<double> Pixels(std::string_view v) {
+    v = Trimmed(v);
+    if (v.ends_with("px")) v.remove_suffix(2);
+    return Number(v);
+}
+
+struct Unit {
+    std::string_view name;
+    double perInch;
+};
+constexpr Unit kUnits[] = {{"px", 96}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}, {"pc", 6}};
+
+// A root length as a viewBox number, which is in pixels and has no unit: "900px" gives "900" and
+// "10in" gives "960". Units that depend on a viewport or a font give nullopt.
+std::optional<std::string> ViewBoxLength(std::string_view v) {
+    v = Trimmed(v);
+    double perInch = 96;
+    for (const Unit& unit : kUnits) {
+        if (!v.ends_with(unit.name)) continue;
+        v.remove_suffix(unit.name.size());
+        perInch = unit.perInch;
+        break;
+    }
+    const auto number = Number(v);
+    if (!number) return std::nullopt;
+    if (perInch == 96) return std::string(v);  // already pixels: keep the document's own digits
+    const double pixels = *number * 96 / perInch;
+    if (!std::isfinite(pixels)) return std::nullopt;
+    char digits[32];  // the shortest form of a double takes at most 24
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), pixels).ptr);
 }
 
 }  // namespace
@@ -138,10 +174,10 @@
     if (Find(*tag, "viewBox") == nullptr) {
         const Attribute* nw = Find(*tag, "width");
         const Attribute* nh = Find(*tag, "height");
-        auto pw = nw ? Pixels(nw->value) : std::nullopt;
-        auto ph = nh ? Pixels(nh->value) : std::nullopt;
-        if (!pw || !ph) return std::nullopt;
-        viewBox = " viewBox=\"0 0 " + std::string(nw->value) + " " + std::string(nh->value) + "\"";
+        auto vw = nw ? ViewBoxLength(nw->value) : std::nullopt;
+        auto vh = nh ? ViewBoxLength(nh->value) : std::nullopt;
+        if (!vw || !vh) return std::nullopt;
+        viewBox = " viewBox=\"0 0 " + *vw + " " + *vh + "\"";
     }
     std::string out;
     out.reserve(svg.size() + 80);
